The clip generator tests never look at the progress a generator reports. The generator in these tests posts stats for the frames it writes, but no test observes them, so a report that is missing, doubled or wrong goes unnoticed. Its stats also leave the current time at zero, although that field should name the frame just written at the clip's rate. The tests should check that a full run reports one frame a turn, with its position, total, time and a non-decreasing elapsed time. They should also pin which reports a stopped run and a failing write produce.

The test generator already takes part in progress reporting. After a successful write it makes a ZPBasicInfoStats, sets frameTotal and framePosition, and hands it to PostStats. The fixture, however, attaches an observer only to the process-done hook. The update-stats hook that ZPClipGenerator offers through GetUpdateStatsHook has no listener here, so PostStats could stop notifying altogether and these tests would still pass.

There is a second gap in the same place. ZPBasicInfoStats documents currentTime as the frame just written, at the clip's rate, and its default is {0.0, 0.0}. The generator never sets it, so whatever an observer receives describes frame 0 at rate 0. I fill it from written and from GetClip()->frameRate. Taking the clip there is safe, because a failed SaveFrame has already returned, and SaveFrame answers 0 when there is no clip.

To observe the reports I add a StatsRecorder next to DoneRecorder, built the same way: a member function called through KWCObserver that casts the hook to its concrete type. The hook's stats are documented as valid only while it fires, so the recorder copies the whole ZPBasicInfoStats and does not keep the pointer. It asserts that the pointer is not null before it copies, so a hook fired without stats fails the test and does not crash it. A small Positions() helper gives the frame positions alone, which keeps the comparison in the stop test to one line.

I considered recording inside the generator, just before it calls PostStats. That would only prove that the test's own code ran. The point is the path from PostStats through the hook to an attached observer, so the recording has to sit at the observer's end. Attaching in SetUp also means the existing stop and failure tests can check reports without any setup of their own.

Member order matters for the fixture. The done observer is declared after the things it refers to, so that it is destroyed first. I keep the same order for the new pair: stats_ comes before statsObserver_, and both come after generator_. Hooks and observers detach from each other on destruction anyway, but a consistent order means nobody has to work that out.

The main new case drives a run one turn at a time instead of looping to the end. It sets frames to 5, opens the clip, starts the process and first checks that starting alone reports nothing. Each call to RunJobsKW must then add exactly one report. Before each turn the done recorder must still be empty, which catches a run that ends early. After the fifth turn the job is no longer started and the done hook has fired once with 0. One further scheduler round must leave the count at 5, because an ended job gets no more runs.

Take the third turn of that run, where written is 2. With the present lines PostStats receives position 2, total 5 and a current time of {0.0, 0.0}, and nothing checks any of it. With the new lines the current time is {2.0, 30.0}, since KWClip starts with a frame rate of 30. The test compares the rate with clip.frameRate rather than a literal 30, so it states the rule and not the default.

The stop test gives a second example. By the time its second run is stopped, the first run has written three frames and ended naturally, and the second has had one turn. The recorded positions are therefore 0, 1, 2 and then 0 again. This shows both that the second run reports from its own start and that StopProcess adds no report. Today that test checks only the error and the aborted flags at this point. In the failing-write test the first SaveFrame fails and the generator returns before it posts, so the report list must be empty while the done hook has fired once with 1.

Times need some care. PostStats fills in elapsedTime from the job's start, in milliseconds, and an 8 by 8 picture may well be written in less than one. I therefore require only that the elapsed time is never negative and never goes down from one report to the next, which holds on a steady clock whatever the speed of the machine. I leave estimatedTotalTime unchecked, because its rounding for very short runs is a detail of the estimate that these tests should not fix.

No existing check is loosened, and the generator still writes the same frames and ends at the same point. The only difference in its behaviour is the time it puts into the stats. The new case uses its own file name in the temporary folder and opens the clip with ask set to 0, as the stop and failure tests do, so neither the file dialog nor the overwrite question comes into play.

@@ -62,6 +62,8 @@
     if (!saved)
       return 1;  // the failed write ended the job already
     ZPBasicInfoStats stats;
+    // The write succeeded, so there is a clip to take the rate from.
+    stats.currentTime = {static_cast<double>(written), GetClip()->frameRate};
     stats.frameTotal = frames;
     stats.framePosition = written;
     PostStats(stats);
@@ -82,6 +84,24 @@
     aborted.push_back(static_cast<ZPClipGenerator::ProcessDoneHook*>(hook)->IsAborted());
   }
   std::vector<int32_t> aborted;
+};
+
+struct StatsRecorder {
+  void Report(KWCHook* hook) {
+    // Valid only while this recorder observes nothing but a generator's update-stats hook. The
+    // stats live no longer than the firing, so they are copied.
+    const ZPBasicInfoStats* stats =
+        static_cast<ZPClipGenerator::UpdateStatsHook*>(hook)->GetStats();
+    ASSERT_NE(stats, nullptr);
+    reports.push_back(*stats);
+  }
+  std::vector<int32_t> Positions() const {
+    std::vector<int32_t> positions;
+    for (const ZPBasicInfoStats& report : reports)
+      positions.push_back(report.framePosition);
+    return positions;
+  }
+  std::vector<ZPBasicInfoStats> reports;
 };
 
 class ClipGeneratorTest : public ::testing::Test {
@@ -100,6 +120,7 @@
       descriptors_->AddDescriptor(std::make_unique<ZPDefFileBrowserDesc>());
     }
     generator_.GetProcessDoneHook().AttachObserver(&doneObserver_);
+    generator_.GetUpdateStatsHook().AttachObserver(&statsObserver_);
   }
   void TearDown() override {
     descriptors_.reset();
@@ -121,6 +142,9 @@
   // Declared after generator_ and done_, so it is destroyed before both the hook it is attached to
   // and the recorder it calls.
   KWCObserver<DoneRecorder> doneObserver_{&done_, &DoneRecorder::Done};
+  // In the same order, for the same reason.
+  StatsRecorder stats_;
+  KWCObserver<StatsRecorder> statsObserver_{&stats_, &StatsRecorder::Report};
   std::unique_ptr<ZPDescriptorManager> descriptors_;
   KWFileDialogSink* previousSink_ = nullptr;
 };
@@ -214,8 +238,39 @@
   generator_.StopProcess();
   EXPECT_EQ(generator_.GetGeneratorError(), 1u);
   EXPECT_EQ(done_.aborted, (std::vector<int32_t>{0, 1}));
+  // Three reports of the whole run, one of the stopped run; the stop itself reports nothing.
+  EXPECT_EQ(stats_.Positions(), (std::vector<int32_t>{0, 1, 2, 0}));
   // The job never reached its own CloseClip at the third frame, so the clip is closed here.
   generator_.CloseClip();
+}
+
+TEST_F(ClipGeneratorTest, EachTurnReportsTheFrameItWroteUntilTheRunEnds) {
+  KWClip clip;
+  clip.format = FindFormatKW("PNG");
+  clip.outputFile = (dir_ / "steps.[####].png").string();
+  generator_.frames = 5;
+  ASSERT_EQ(generator_.OpenClip(&clip, 0, 1, 0), 1);
+  ASSERT_EQ(generator_.StartProcess(), 1);
+  EXPECT_TRUE(stats_.reports.empty());  // starting writes no frame
+  int32_t elapsed = 0;
+  for (int32_t i = 0; i < 5; ++i) {
+    EXPECT_TRUE(done_.aborted.empty()) << "ended before frame " << i;
+    RunJobsKW();
+    ASSERT_EQ(stats_.reports.size(), static_cast<size_t>(i + 1));
+    const ZPBasicInfoStats& report = stats_.reports.back();
+    EXPECT_EQ(report.framePosition, i);
+    EXPECT_EQ(report.frameTotal, 5);
+    EXPECT_DOUBLE_EQ(report.currentTime.value, i);
+    EXPECT_DOUBLE_EQ(report.currentTime.rate, clip.frameRate);
+    // Frames this small may take less than a millisecond, so equal times are fine.
+    EXPECT_GE(report.elapsedTime, elapsed);
+    elapsed = report.elapsedTime;
+  }
+  EXPECT_FALSE(generator_.IsJobStarted());
+  EXPECT_EQ(done_.aborted, std::vector<int32_t>{0});
+  // An ended job gets no further turn, so nothing more is reported.
+  RunJobsKW();
+  EXPECT_EQ(stats_.reports.size(), 5u);
 }
 
 TEST_F(ClipGeneratorTest, AFailingWriteEndsTheRunAsFailed) {
@@ -232,6 +287,7 @@
   RunToEnd();
   EXPECT_EQ(generator_.GetGeneratorError(), 2u);
   EXPECT_EQ(done_.aborted, std::vector<int32_t>{1});
+  EXPECT_TRUE(stats_.reports.empty());  // a frame that was not written is not reported
   EXPECT_FALSE(IsClipOpenKW(&clip));
   KWBitmap* picture = AllocBitmapKW(kwBitmapRGBA8, 8, 8);
   // After the failed run no clip is open, so saving just answers 0 and the picture is still the
